The JSON export of the checklists gives every list, task and thing, but no figures on progress. Anyone reading it has to walk the nested arrays to learn how far a list has come. Give each exported list and task the numbers `thing_count`, `finish_count` and `remind_count`: the things under it, those finished, and those unfinished with their reminder on. They should be 0 where there are no things.

At the end of each task, `jsonSerialize()` moves `arrayThing` into `task["arrayThingInfo"]` and pushes the task onto `arrayTask`. After the last task it moves `arrayTask` into `list["arrayTask"]`. Neither of these steps writes any total. A reader who wants to show that a list is half done therefore has to go through its tasks and their things and test the status fields. The export already holds those arrays at this point, so it can supply the figures at almost no cost.

I count from the arrays that are about to be exported and not from the table rows. The figures then agree with the nested records beside them by construction, including when a record has been left out of the export. Running totals in the loops would also work, but they would need counters declared and raised at several levels. Two small helpers are enough: `countThings()` works out a task's three figures from its things, and `sumCounts()` adds up the figures of the tasks for the list. Both have to run before the corresponding `std::move`, because the arrays cannot be relied on afterwards. The stored records stay out of this, since the figures are derived and would go stale if they were saved.

The meaning of `remind_count` needs a decision. A finished thing may still have its reminder switched on, and counting it would suggest that something is still due. `inquireRemindedThings()` is declared as giving the things whose reminder is on and that are not finished, so I use the same rule and test `remind_status` only when `finish_status` is not 1. The comparison with 1 relies on both statuses being exported as the numbers 1 and 0. That is probably how the thing records are built, but it has to be checked against the code that fills them.

Take a list with two tasks. The first has three things: one finished with its reminder on, one unfinished with its reminder on, and one with both off. The second task has no things. At present the export gives the nested arrays and no totals. With the new figures the first task gets `thing_count` 3, `finish_count` 1 and `remind_count` 1, while the second gets 0 for all three. The list gets the sums 3, 1 and 1. A list without tasks gets three zeros, because each sum starts at 0 and there is nothing to add, so a reader need not handle a missing key.

The new keys only add to the objects, and the arrays are stored under the same names as before. The store test parses the exported text as JSON, and looking up existing keys there keeps working. Only a comparison of a whole list or task object would notice the difference. A new test should pin down the mixed task above, the task without things, the list without tasks, and above all that the finished thing with its reminder on is missing from `remind_count`.

@@ -10,6 +10,36 @@
 #include <nlohmann/json.hpp>
 
 #include "classes/common/StringUtil.h"
+
+namespace {
+
+// The figures every exported list and task carries: the things under it, the finished ones, and
+// the unfinished ones whose reminder is on (the rule of inquireRemindedThings()).
+const char* const kCountKeys[] = {"thing_count", "finish_count", "remind_count"};
+
+// Writes a task's figures, counted from its exported things.
+void countThings(nlohmann::json& task, const nlohmann::json& arrayThing) {
+    int finished = 0;
+    int reminded = 0;
+    for (const auto& thing : arrayThing) {
+        if (thing["finish_status"] == 1) ++finished;
+        else if (thing["remind_status"] == 1) ++reminded;
+    }
+    task["thing_count"] = arrayThing.size();
+    task["finish_count"] = finished;
+    task["remind_count"] = reminded;
+}
+
+// Writes a list's figures, the sums of those its exported tasks already carry.
+void sumCounts(nlohmann::json& list, const nlohmann::json& arrayTask) {
+    for (const char* key : kCountKeys) {
+        int sum = 0;
+        for (const auto& task : arrayTask) sum += task[key].get<int>();
+        list[key] = sum;
+    }
+}
+
+} // namespace
 
 bool TRSQLiteService::deleteTableItem(const TROrderInfo& order) {
     return inTransaction([&] {
@@ -77,9 +107,12 @@
                 if (th->user_id) thing["user_id"] = *th->user_id;
                 arrayThing.push_back(std::move(thing));
             }
+            // The figures are taken before the arrays are moved away.
+            countThings(task, arrayThing);
             task["arrayThingInfo"] = std::move(arrayThing);
             arrayTask.push_back(std::move(task));
         }
+        sumCounts(list, arrayTask);
         list["arrayTask"] = std::move(arrayTask);
         out.push_back(std::move(list));
     }
